In the language table tests, the stored-format checks run over all tables inside one test, and a fatal failure ends it. A bare LF in the first table therefore hides the state of its keys and of every later table. A mismatch in the key list is also hard to use, because the message doesn't point to the key that differs. Report the format results separately for each language, with line ends apart from keys, and name the first wrong key and its position. Per-key messages should name the language instead of its number. Test names may change, but no check may be lost.

The stored-format test loops over `kCodes` and does everything for one table before it moves to the next. It reads the bytes, checks the header and the line ends, parses the XML with tinyxml and compares the keys. Several of these steps use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the whole test body. The loop is inside that body, so the first fatal failure also ends the work on the tables that have not been reached yet.

The order in `kCodes` is Chinese, English, Portuguese. Suppose the Chinese table has one LF without a CR before it. `ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')` fails for code 1, and the test stops. Nobody learns whether the Chinese keys are in order, and the English and Portuguese tables are not examined at all. Someone who fixes that line end may then meet the next defect only on the following run.

The second weakness is the final comparison, `EXPECT_EQ(keys, ExpectedKeys())`. Both sides are vectors that should hold 259 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it doesn't say where they differ. If the keys at index 200 differ, the message shows two identical beginnings. The test is right to fail, but the reader still has to find the key by some other means.

The third weakness is smaller. The messages stream `code`, which is an `int32_t`, so a failure says 1, 2 or 6. Those are the values that the settings store, and they mean little to a reader of a test log. `TableTexts` has the same habit for a missing key, and it adds no text at all when `LoadStringFile` fails. The placeholder comparison also prefixes its key with the number.

For the first problem I make the format checks value-parameterised, with `kCodes` as the source of the values. GoogleTest then runs every instance as its own test, so a fatal failure ends only the instance for that language. The array stays the one place that lists the tables, and a code added there gets the same checks without further work.

I considered turning the `ASSERT_` macros into `EXPECT_` ones inside the present loop. That would be wrong for the XML part, because the code after `ASSERT_NE(root, nullptr)` dereferences `root`. In the line-end loop it would produce one failure for every line of a file saved with plain LF. The assertions are sensible as they are, and only their reach is too wide.

Parameterising alone would still let a bad line end hide the keys of the same table. These are two independent properties: one concerns the raw bytes, and the other concerns the parsed tree. I therefore split them into two tests on the same fixture. Each reads the bytes again through `TableBytes`, which costs one more read of an embedded resource and keeps the tests independent of each other.

The check that `ExpectedKeys` yields 259 entries doesn't depend on any table, so it gets a plain test of its own. Today it stands in front of the loop as a fatal assertion, and a slip in `kFamilies` would prevent the line-end checks from running, although they don't use the keys. If the count is wrong, the key comparison will most likely fail as well, and the separate count test then points to the expected list as a possible cause.

For the key comparison I add a helper that returns `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so handles tables that are too short or too long. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the two vectors. The check is therefore exactly as strict as before. The file already includes `<algorithm>`, so no new header is needed.

Take a table that lacks only its last key. It yields 258 keys, and the present lines print two lists whose first 32 entries are the same. With the helper, `std::mismatch` returns the end of `keys` and the expected iterator at index 258. The message says that at position 258 the table holds no key, and it then gives the expected key in quotes. Where a key is replaced in the middle, both keys are quoted at their common position.

One edge case is an entry without a `Key` attribute. The loop records it as an empty string so that the later keys don't shift, and I keep that. The helper puts the keys it finds in quotes, so this case appears as a pair of empty quotes and can be told apart from a table that has simply ended. A table with surplus entries is the reverse case: the expected side has ended, and the message says so with the same wording, no key.

A gmock matcher such as `ElementsAreArray` would also report the differing element. That would bring gmock into a file that includes only `gtest/gtest.h`, and probably a change to the build as well. A few lines with a standard algorithm give the needed message, so I stay with the helper.

The instance names and the messages share one function that turns a code into a word. GoogleTest accepts only letters, digits and underscores in a parameter name, so the words contain no spaces. A code without a word of its own falls back to `Code` and its number, which stays unique for each code. `TableTexts` and the placeholder comparison use the same function. In those two places only the message text changes, while the conditions stay as they are.

The parameterised tests need a suite name of their own, because GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite with different fixtures. The old name of the format test disappears, so a filter that spells it out would have to follow; I still have to check whether the build scripts contain one. The header comparison, the CR test, the parse check, the root name, the `String` element name and the ordered key list must all be present afterwards. The header of the file should also mention the run per language.

@@ -4,6 +4,7 @@
  * carry exactly the keys of kFamilies, in that order. The text-level checks load each table
  * through CLanguageParser and compare it with English key by key: printf-style placeholders must
  * match, translations must differ from English except for listed keys, and escapes stay literal.
+ * The checks of the stored format run as separate tests for each language.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -87,6 +88,21 @@
 
 const LanguageCode kCodes[] = {LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_ENGLISH, LANGUAGE_PORTUGUESE};
 
+// Word for `code` in messages and test names; GoogleTest allows only letters, digits and
+// underscores in the latter.
+std::string LanguageName(LanguageCode code) {
+    switch (code) {
+        case LANGUAGE_CHINESE_SIMPLIFIED:
+            return "ChineseSimplified";
+        case LANGUAGE_ENGLISH:
+            return "English";
+        case LANGUAGE_PORTUGUESE:
+            return "Portuguese";
+        default:
+            return "Code" + std::to_string(code);
+    }
+}
+
 QByteArray TableBytes(LanguageCode code) {
     QFile file(LanguageTableResource(code));
     // A failed open is recorded but the test continues; readAll on an unopened file gives empty
@@ -100,14 +116,30 @@
     // Loading replaces the shared table, so only the last table loaded stays active. The empty
     // fallback turns a missing key into empty text plus a failure. The texts are index-aligned
     // with ExpectedKeys, which lets tables be compared by position.
-    EXPECT_TRUE(CLanguageParser::LoadStringFile(code));
+    EXPECT_TRUE(CLanguageParser::LoadStringFile(code)) << LanguageName(code);
     std::vector<QString> texts;
     for (const std::string& key : ExpectedKeys()) {
         QString text;
-        EXPECT_TRUE(CLanguageParser::FindString(key.c_str(), text, "")) << code << " " << key;
+        EXPECT_TRUE(CLanguageParser::FindString(key.c_str(), text, ""))
+            << LanguageName(code) << " " << key;
         texts.push_back(text);
     }
     return texts;
+}
+
+// Succeeds when `keys` equals ExpectedKeys. A failure names the first position that differs,
+// because GoogleTest cuts long lists off before most of the keys.
+testing::AssertionResult KeysMatch(const std::vector<std::string>& keys) {
+    const auto expected = ExpectedKeys();
+    const auto [found, wanted] =
+        std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (found == keys.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at position " << (wanted - expected.begin()) << " the table holds "
+           << (found != keys.end() ? "\"" + *found + "\"" : "no key") << " instead of "
+           << (wanted != expected.end() ? "\"" + *wanted + "\"" : "no key");
 }
 
 QStringList Placeholders(const QString& text) {
@@ -122,39 +154,49 @@
     return found;
 }
 
-TEST(LanguageTableTest, EveryTableHoldsEveryKeyInOrderInTheStoredFormat) {
+TEST(LanguageTableTest, KeyFamiliesGiveTheKnownNumberOfKeys) {
     // The count guards kFamilies itself, since a lost or doubled space would change it.
     ASSERT_EQ(ExpectedKeys().size(), 259u);
-    for (LanguageCode code : kCodes) {
-        const QByteArray bytes = TableBytes(code);
-        EXPECT_TRUE(
-            bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language>\r\n"))
-            << code;
-        // Every LF must follow a CR; the i > 0 test makes a file that starts with LF fail instead
-        // of reading before the first byte.
-        for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << code << " at byte " << i;
-        }
-
-        TiXmlDocument document;
-        // Parsed with tinyxml directly, so the structure check does not depend on how
-        // CLanguageParser walks the tree.
-        document.Parse(bytes.constData(), nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_FALSE(document.Error()) << code << " " << document.ErrorDesc();
-        const TiXmlElement* root = document.RootElement();
-        ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->Value(), "Language");
-        std::vector<std::string> keys;
-        for (const TiXmlElement* entry = root->FirstChildElement(); entry != nullptr;
-             entry = entry->NextSiblingElement()) {
-            EXPECT_STREQ(entry->Value(), "String");
-            const char* key = entry->Attribute("Key");
-            // A missing Key is recorded as an empty key, so the comparison below fails at that
-            // position and does not shift the keys after it.
-            keys.push_back(key != nullptr ? key : "");
-        }
-        EXPECT_EQ(keys, ExpectedKeys()) << code;
-    }
+}
+
+// Runs once per code in kCodes, so a fatal failure in one table leaves the others checked.
+class LanguageTableFormatTest : public testing::TestWithParam<LanguageCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LanguageTableFormatTest, testing::ValuesIn(kCodes),
+                         [](const testing::TestParamInfo<LanguageCode>& info) {
+                             return LanguageName(info.param);
+                         });
+
+TEST_P(LanguageTableFormatTest, HasTheXmlHeaderAndCrLfLineEnds) {
+    const QByteArray bytes = TableBytes(GetParam());
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language>\r\n"));
+    // Every LF must follow a CR; the i > 0 test makes a file that starts with LF fail instead of
+    // reading before the first byte.
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
+    }
+}
+
+TEST_P(LanguageTableFormatTest, HoldsEveryKeyInOrder) {
+    const QByteArray bytes = TableBytes(GetParam());
+    TiXmlDocument document;
+    // Parsed with tinyxml directly, so the structure check does not depend on how
+    // CLanguageParser walks the tree.
+    document.Parse(bytes.constData(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "Language");
+    std::vector<std::string> keys;
+    for (const TiXmlElement* entry = root->FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        EXPECT_STREQ(entry->Value(), "String");
+        const char* key = entry->Attribute("Key");
+        // A missing Key is recorded as an empty key, so the comparison below fails at that
+        // position and does not shift the keys after it.
+        keys.push_back(key != nullptr ? key : "");
+    }
+    EXPECT_TRUE(KeysMatch(keys));
 }
 
 TEST(LanguageTableTest, TranslationsKeepTheEnglishPlaceholders) {
@@ -167,7 +209,8 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             // Whole ordered lists are compared, so the count and order of placeholders must also
             // match English.
-            EXPECT_EQ(Placeholders(texts[i]), Placeholders(english[i])) << code << " " << keys[i];
+            EXPECT_EQ(Placeholders(texts[i]), Placeholders(english[i]))
+                << LanguageName(code) << " " << keys[i];
         }
     }
     // Checks that the pattern finds anything at all: the English IDS_MainWnd_SpeedUp holds exactly
